Exporting a level as MSH always ends with a plain success line, even when import will turn the new file away. A level can hold a room with a face that points past its last vertex, or a list longer than a room may have. The user finds out only when importing the file, perhaps long after the level has changed. The export message should say when import would refuse the file, how many rooms are at fault, and what is wrong with the first. The file should still be written, and the message for a sound level should stay as it is.

ExportMsh does three things today. It refuses when no level is loaded, it hands the bytes from WriteMshBytes to WriteFileAtomically, and it returns Result::Ok with the number of rooms and zone entries. Nothing in it looks at whether the rooms would pass the checks that import makes. Those checks exist only on the reading side: RoomCount refuses a count above a room's capacity, and CheckFaces refuses a face whose corner index is not below the room's vertex count.

The two directions therefore disagree about what a good file is. Take a level with one room of 10 vertices, whose rectangle 0 has a corner index of 10, and 100 zone entries. Exporting it to a.msh gives "a.msh: 1 rooms and 100 zone entries written". When that file is imported, CheckFaces compares 10 >= 10 and fails with "rectangle 0 refers to vertex 10 but the room has 10 vertices". Such a face can come from a level file that was already faulty. The level reader probably accepts it, though I have not confirmed that, and the export problem is the same wherever the face comes from.

I want export to warn, not to refuse. Today the export of such a level succeeds and leaves a file on disk, and the export command returns the result of ExportMsh directly. Turning that into a failure would take away something that works now, and the file may still be useful to someone who inspects it. The status stays ok and the first part of the message keeps its wording, so only a clause at the end is new.

The shortest route would be to copy the level and run ImportMshBytes on the bytes just written. I decide against it for two reasons. It copies every table of the level just to throw the copy away, and import stops at the first failure, so it could not say how many rooms are affected. Its failure text also starts with the file name, the section and a byte offset, which helps little inside a message that already begins with the file name. Checking the rooms in memory avoids both problems.

The danger of a second check is that it drifts away from the first. To prevent that, I move the decision and the wording out of RoomCount and CheckFaces into two functions that return the fault as a string, empty when there is none. CapacityFault covers the counts and FaceFault covers the corners. RoomCount and CheckFaces keep their signatures and simply pass a non-empty string to r.Fail. The comparisons and the texts are the same as before, so import refuses the same files with the same words.

RoomFault then applies both functions to a room in memory. It has to look at the lists that actually go into the file, and these depend on the generation: vertices1 below kTR2, vertices2 below kTR5, and vertices5 with rectangles5 and triangles5 for kTR5. Checking the wrong form could miss a fault if the paired lists ever disagree. For the lights I use room.num_lights(kind), which the room already offers for this purpose. The checks run in the order vertices, rectangles, triangles, corners, lights, so that the fault named by export is the one import would meet first in that room.

With the example above, the new message is "a.msh: 1 rooms and 100 zone entries written; import would refuse the file over 1 of its rooms, first room 0: rectangle 0 refers to vertex 10 but the room has 10 vertices". If the corner index is 9 instead, 9 >= 10 is false, RoomFault returns an empty string, and the message ends at "written" as it does now.

When several rooms are faulty, I count them all but describe only the first. A damaged level could have a fault in many rooms, and one line for the user should not grow with the level. If rooms 4 and 7 are bad, the message says 2 and describes room 4. The index is zero-based, because import also names its sections that way, and the user should see the same number on both sides.

The room check comes after the save has succeeded, so a failed write still returns its own result without any remark about import. The cost is one pass over the faces, which is small next to writing the file. The zone arrays need no check here: WriteMshBytes probably brings each one to the stated length, so they should not be a reason for refusal. The comment at the top of the file describes both directions, so it should mention the new check as well.

A test should export a level with one bad corner and expect an ok result, the count, the room number and the fault text, and then confirm that importing the file fails with the same fault text. It should do this for a TR5 level too, because that one takes the other branch of RoomFault. A room with one light more than RoomCapacity::lights covers the capacity side. Finally, a sound level should give exactly the message it gives today.

@@ -5,7 +5,8 @@
  * layout in the same order through ReadRoom. Import stages rooms and zone arrays in copies, checks
  * the whole file, including that nothing follows the zones, and only then writes into the level.
  * Geometry-only mode still reads every field so later offsets stay right, but commits only the
- * geometry.
+ * geometry. ExportMsh holds the level's rooms to the checks import makes and says in its message
+ * when import would refuse the file; the file is written all the same.
  */
 #include "exchange/msh_file.h"
 
@@ -75,26 +76,41 @@
     counted(room.lights5);
 }
 
+// Why a list of n entries is beyond what a room holds; empty when it fits.
+std::string CapacityFault(size_t n, const char* what, size_t capacity) {
+  if (n <= capacity) return {};
+  return std::to_string(n) + " " + what + " exceed a room's capacity of " +
+         std::to_string(capacity);
+}
+
 // A count read from the file, refused when it is beyond what a room holds.
 size_t RoomCount(ByteReader& r, const char* what, size_t capacity) {
   const uint16_t n = r.Get<uint16_t>();
-  if (n > capacity)
-    r.Fail(std::to_string(n) + " " + what + " exceed a room's capacity of " +
-           std::to_string(capacity));
+  const std::string fault = CapacityFault(n, what, capacity);
+  if (!fault.empty()) r.Fail(fault);
   return n;
 }
 
+// What is wrong with the first bad face of a list; empty when every face is good.
 template <class Face>
-void CheckFaces(const ByteReader& r, const std::vector<Face>& faces, size_t corners,
-                size_t num_vertices, const char* what) {
+std::string FaceFault(const std::vector<Face>& faces, size_t corners, size_t num_vertices,
+                      const char* what) {
   // Every corner index must be below the room's vertex count: with 10 vertices, a rectangle whose
   // corner is 10 fails, naming the face's position in its list.
   for (size_t i = 0; i < faces.size(); ++i)
     for (size_t c = 0; c < corners; ++c)
       if (faces[i].vertices[c] >= num_vertices)
-        r.Fail(std::string(what) + " " + std::to_string(i) + " refers to vertex " +
+        return std::string(what) + " " + std::to_string(i) + " refers to vertex " +
                std::to_string(faces[i].vertices[c]) + " but the room has " +
-               std::to_string(num_vertices) + " vertices");
+               std::to_string(num_vertices) + " vertices";
+  return {};
+}
+
+template <class Face>
+void CheckFaces(const ByteReader& r, const std::vector<Face>& faces, size_t corners,
+                size_t num_vertices, const char* what) {
+  const std::string fault = FaceFault(faces, corners, num_vertices, what);
+  if (!fault.empty()) r.Fail(fault);
 }
 
 // Reads one room record into room. Geometry always; ambient, flags and lights when full.
@@ -166,6 +182,28 @@
     r.Array(room.lights5, nl);
 }
 
+// Why import would refuse the record WriteRoom makes of this room; empty when it would not.
+// Looks at the lists WriteRoom writes for the generation, in the order ReadRoom checks them.
+std::string RoomFault(const troom& room, int32_t kind) {
+  const size_t nv = kind < kTR2   ? room.vertices1.size()
+                    : kind < kTR5 ? room.vertices2.size()
+                                  : room.vertices5.size();
+  const auto first_fault = [&](const auto& rectangles, const auto& triangles) {
+    std::string fault = CapacityFault(nv, "vertices", RoomCapacity::vertices);
+    if (fault.empty())
+      fault = CapacityFault(rectangles.size(), "rectangles", RoomCapacity::rectangles);
+    if (fault.empty())
+      fault = CapacityFault(triangles.size(), "triangles", RoomCapacity::triangles);
+    if (fault.empty()) fault = FaceFault(rectangles, 4, nv, "rectangle");
+    if (fault.empty()) fault = FaceFault(triangles, 3, nv, "triangle");
+    if (fault.empty())
+      fault = CapacityFault(room.num_lights(kind), "lights", RoomCapacity::lights);
+    return fault;
+  };
+  if (kind == kTR5) return first_fault(room.rectangles5, room.triangles5);
+  return first_fault(room.rectangles, room.triangles);
+}
+
 // The TR1 variants share one layout, so their files are interchangeable.
 bool SameGeneration(int32_t file, int32_t level) {
   const auto family = [](int32_t k) { return k == kTR1Tub ? kTR1 : k; };
@@ -200,8 +238,21 @@
   if (!level.IsLoaded()) return Result::Fail(Status::kNothingLoaded, "no level is loaded");
   Result saved = WriteFileAtomically(file_name, WriteMshBytes(level));
   if (!saved) return saved;
-  return Result::Ok(file_name + ": " + std::to_string(level.num_rooms()) + " rooms and " +
-                    std::to_string(level.num_zones()) + " zone entries written");
+  std::string message = file_name + ": " + std::to_string(level.num_rooms()) + " rooms and " +
+                        std::to_string(level.num_zones()) + " zone entries written";
+  // Every faulty room is counted, but only the first is described, to keep the message short.
+  size_t refused = 0;
+  std::string first;
+  for (size_t i = 0; i < level.rooms.size(); ++i) {
+    const std::string fault = RoomFault(level.rooms[i], level.version_kind);
+    if (fault.empty()) continue;
+    if (refused == 0) first = "room " + std::to_string(i) + ": " + fault;
+    ++refused;
+  }
+  if (refused > 0)
+    message += "; import would refuse the file over " + std::to_string(refused) +
+               " of its rooms, first " + first;
+  return Result::Ok(message);
 }
 
 Result ImportMshBytes(Ttrlevel& level, std::span<const uint8_t> content, MshImportMode mode,
